The edit check benchmark states its targets, but nothing acts on them. It prints the time and the speed-up at 10,000 frames and exits with 0 whatever they are, so a script cannot tell a regression from a good run. It also runs at 1,000 frames to show that the check does not grow, yet the summary never compares the two sizes. Print that growth with a limit of twice the time, and accept a `--require_targets` argument that makes the program name each target that is missed or was not measured, and exit with 1. Without the argument the exit status stays 0.

The program already knows what a good result looks like. The comment at the top gives two targets, at most 0.05 ms at 10,000 frames and at least 100 times faster than the walk, and the summary in `main` repeats both numbers inside its format string. That is all that happens with them. The figures are printed beside the targets, `benchmark::Shutdown()` runs, and `main` returns 0. Whoever starts the program has to read the line and compare the numbers.

The second gap is the 1,000-frame run. The top comment says it is there to show that the check does not grow, and both benchmarks are registered with `Arg(1000)` and `Arg(10000)`. The summary, however, only looks up the two names ending in `/10000`. The one property that separates a running total from a walk is therefore left for the reader to work out from the benchmark table.

An example shows why that matters. Suppose the check takes 0.0008 ms at 1,000 frames and 0.008 ms at 10,000, and the walk takes 4 ms at 10,000. Today's summary prints 0.00800 ms (at most 0.05) and 500 times faster (at least 100), so both stated targets hold. Yet the check has grown tenfold with the document, which is exactly what it must not do. With the growth line the same run also prints 10.00 times as long (at most 2), and under `--require_targets` it ends with 1.

A plain miss is the other case. With the check at 0.08 ms and the walk at 4 ms, the present lines print 0.08000 ms and 50 times faster, and the exit status is 0. The new lines print the same sentence, because the format still yields 0.05 and 100 for the two limits. With the argument given, two messages follow on stderr, one for the time and one for the speed-up, and the status is 1.

I want the failing status to be opt-in. These are timings, and an unoptimised build or a busy machine can miss them without anything being wrong in the check. Someone who runs the benchmark by hand to look at the numbers should keep getting 0, and a script that cares can ask for the stricter behaviour. Returning 1 unconditionally would be shorter, but it would change the result for whoever runs the program today.

For the growth limit I choose 2. A check that ignores the number of frames should give a ratio near 1, while one that walks the frames should give something near 10, since the document is ten times larger. Two leaves room for noise on the low side and is still far from the linear case. A tighter bound such as 1.1 would probably fail now and then on timer jitter alone, because the time being measured is so short.

A target that was not measured needs a decision. With a `--benchmark_filter` that selects only `BM_RunningTotalCheck`, the cost sentence cannot be printed because the walk is missing, and today the summary stays silent. I keep that silence for the cost sentence, while the growth line does appear, since both sizes of the running total ran. Under `--require_targets` the missing walk counts as a failure with its own wording. Otherwise a mistyped filter that runs nothing would pass, which is the worst outcome for a script. A benchmark that ends in an error is treated the same way, because `RatioReporter` keeps no time for it.

`RatioReporter::Ratio` already returns a negative value when either time is missing or the base is 0, so the growth report can use that as its test for not measured. The cost report keeps the explicit `count` checks because it also needs the time itself. It now takes the reporter by const reference, so it reads the map with `at` instead of `operator[]`, which is safe after those checks.

The argument is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and lowers `argc`, so a simple loop over what remains finds `--require_targets` in any position. Other leftover arguments are ignored as they are now. I do not add `ReportUnrecognizedArguments`, because that would be a separate change in what the command line accepts.

The comparisons use the unrounded values. A speed-up of 99.7 prints as 100 and still misses the target, which could look odd with the sentence alone, but the message on stderr names the speed-up as the target that was missed. The limits become constants used by both the printed text and the comparison, so the two cannot drift apart. The top comment has to gain the growth target and the argument, since it is where the targets are stated.

What I would pin down by running it is the exit status: 0 for any figures without the argument, 0 with the argument when all three targets hold, and 1 with the argument when a filter leaves out the walk. The last case is the useful one, because it does not depend on how fast the machine is. The sentence about 10,000 frames should also read as it does now for the same times, in case anything picks its numbers out of the output.

@@ -1,8 +1,10 @@
 // The limit check that ends every property edit and every drag, on a 728 x 90 banner of 10,000
 // frames of three objects each (and of 1,000, to show that it does not grow): the document's
 // running total against the walk the check used to make, kept here as the baseline (one walk to
-// find whether the object is in the document, one to count every render). Target: at most
-// 0.05 ms at 10,000 frames and at least 100 times faster than the walk.
+// find whether the object is in the document, one to count every render). Targets: at most
+// 0.05 ms at 10,000 frames, at least 100 times faster than the walk there, and at most twice
+// the time at 1,000 frames. With --require_targets the program names every target that is
+// missed or was not measured, and exits with 1 when there is one.
 #include "BenchRatio.h"
 
 #include "model/app/VantoraApp.h"
@@ -19,8 +21,15 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The targets, as the summary prints them and --require_targets holds the run to them.
+constexpr double kMaxCheckMs = 0.05;
+constexpr double kMinSpeedup = 100;
+// A walk would take about ten times as long on ten times the frames; 2 leaves room for noise.
+constexpr double kMaxGrowth = 2;
 
 CVantoraApp& App() {
     static CVantoraApp app;
@@ -93,19 +102,58 @@
 BENCHMARK(BM_RunningTotalCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkingCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// What is wrong with the run, one phrase for each target missed or not measured.
+using Failures = std::vector<std::string>;
+
+// The check at 10,000 frames: its time, and its time against the walk's. Prints nothing when
+// either benchmark did not run.
+void ReportCost(const RatioReporter& reporter, Failures& failures) {
+    const std::string running = "BM_RunningTotalCheck/10000", walking = "BM_WalkingCheck/10000";
+    if (!reporter.times.count(running) || !reporter.times.count(walking)) {
+        failures.push_back("the check and the walk at 10,000 frames were not both measured");
+        return;
+    }
+    const double ms = reporter.times.at(running) * 1e3;
+    const double speedup = 1.0 / reporter.Ratio(running, walking);
+    std::printf("\nthe check at 10,000 frames: %.5f ms (at most %.2f), %.0f times faster than "
+                "the walk (at least %.0f)\n",
+                ms, kMaxCheckMs, speedup, kMinSpeedup);
+    if (ms > kMaxCheckMs)
+        failures.push_back("the time of the check at 10,000 frames");
+    if (speedup < kMinSpeedup)
+        failures.push_back("the speed-up over the walk at 10,000 frames");
+}
+
+// The check at 10,000 frames against itself at 1,000. Prints nothing when either did not run.
+void ReportGrowth(const RatioReporter& reporter, Failures& failures) {
+    const double growth =
+        reporter.Ratio("BM_RunningTotalCheck/10000", "BM_RunningTotalCheck/1000");
+    if (growth < 0) {
+        failures.push_back("the check was not measured at both 1,000 and 10,000 frames");
+        return;
+    }
+    std::printf("the check at 10,000 frames takes %.2f times as long as at 1,000 (at most %.0f)\n",
+                growth, kMaxGrowth);
+    if (growth > kMaxGrowth)
+        failures.push_back("the growth of the check from 1,000 to 10,000 frames");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; the program's is among the rest.
+    bool required = false;
+    for (int i = 1; i < argc; ++i)
+        required = required || std::string(argv[i]) == "--require_targets";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string running = "BM_RunningTotalCheck/10000", walking = "BM_WalkingCheck/10000";
-    if (reporter.times.count(running) && reporter.times.count(walking)) {
-        const double ms = reporter.times[running] * 1e3;
-        std::printf("\nthe check at 10,000 frames: %.5f ms (at most 0.05), %.0f times faster than "
-                    "the walk (at least 100)\n",
-                    ms, 1.0 / reporter.Ratio(running, walking));
-    }
+    Failures failures;
+    ReportCost(reporter, failures);
+    ReportGrowth(reporter, failures);
+    if (required)
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "target not met: %s\n", failure.c_str());
     benchmark::Shutdown();
-    return 0;
+    return required && !failures.empty() ? 1 : 0;
 }
